The Linux settings store tests put a folder where the settings file should be, but they have no case for a FIFO there. That is the riskier case, because opening a FIFO can block forever. Please cover it for both load and save: each is refused with a reason, a refused load gives defaults, and the FIFO stays in place. A regression should end the run, not hang it.

The case just before `ModulePathIsThisProgram` puts a folder in the settings file's place and finishes by checking that `is_directory(folder)` still holds. A folder is an easy obstacle, because reading it fails immediately. A FIFO behaves differently: a plain blocking open for reading waits until some process opens the other end for writing. The contract of `load_config` names this case and says a FIFO is refused at once and never read, and `save_config` promises to answer 0 and leave a file that is not regular as it was. A test should hold both functions to that.

The new test makes a FIFO called `settings.ini` with mode 0600 and points the override at it. With no writer, a loader that simply opened the path would block. A loader that opened it with `O_NONBLOCK` and read it would get end of file straight away, and could take the FIFO for an empty settings file and answer 1. Checking for 0 from `load_config` catches that second mistake, while the first one never reaches a check at all.

That is why I want a time limit around the calls. Without one, the blocking mistake would stall the whole test program and give no result. A small scope object, in the same spirit as a scoped environment change, calls `alarm` on entry and `alarm(0)` on exit. The default action of SIGALRM ends the process, so a blocked open becomes a visible failure after 30 seconds. Running the calls on a second thread with a timeout is the other option, but a thread stuck in `open` can't be joined cleanly, so the process would have to be ended anyway. The price is that an expired limit skips destructors and leaves the scratch folder behind, which I accept for a case that means the store is broken. Thirty seconds is meant to be generous for a slow machine, not to measure speed.

The record needs a value that isn't a default before the load, otherwise a load that left it untouched would pass. I set `name` to "before" after `config_set_defaults`. The refused load must turn that into an empty string, and `scroll_time` must read "4000", its documented default. For the reason, I check only that `config_failure()` is not empty after each refusal. The exact wording probably depends on the system's error text, and pinning it would make the test brittle.

After the save, `lstat` together with `S_ISFIFO` shows that the path still holds the FIFO. A save that wrote a new file and renamed it into place would leave a regular file there and fail this check, even if it answered 0. I don't count the entries of the folder, because saves share a lock file beside the settings file and a refused save may well leave one. The headers already included cover `mkfifo`, `lstat` and `alarm`, so the test needs no new include.

@@ -58,6 +58,15 @@
   if (stat(name.c_str(), &st) != 0) return -1;
   return st.st_mode & 07777;
 }
+
+// Ends the process when a scope takes longer than the given seconds. A call that blocks for good
+// then fails the run, where it would otherwise hang it.
+struct TimeLimit {
+  // SIGALRM is left at its default action, which ends the process.
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  // Zero cancels the alarm that is still pending.
+  ~TimeLimit() { alarm(0); }
+};
 
 }  // namespace
 
@@ -205,6 +214,30 @@
   EXPECT_TRUE(settings_test::fs::is_directory(folder));
 }
 
+TEST(LinuxStore, FifoIsRefusedAndLeftInPlace) {
+  ScratchFolder dir;
+  std::string fifo = dir.file("settings.ini");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  set_config_file_override(fifo.c_str());
+  // Nothing ever writes to the FIFO, so a plain open for reading would wait forever.
+  TimeLimit limit(30);
+  Config c;
+  config_set_defaults(c);
+  // Not a default, so the check below shows that the refused load resets the record.
+  std::strcpy(c.name, "before");
+  EXPECT_EQ(0, load_config(c));
+  EXPECT_STRNE("", config_failure());
+  EXPECT_STREQ("", c.name);
+  EXPECT_STREQ("4000", c.scroll_time);
+
+  EXPECT_EQ(0, save_config(c));
+  EXPECT_STRNE("", config_failure());
+  // A save that renamed its new file over the FIFO would leave a regular file here.
+  struct stat st;
+  ASSERT_EQ(0, lstat(fifo.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(LinuxStore, ModulePathIsThisProgram) {
   char path[CONFIG_PATH_BYTES];
   ASSERT_EQ(1, platform_module_path(path, sizeof path));
